When GL turns down the multisampled framebuffer at the sample count `ensure()` starts from, the whole `FrameTarget` fails, even though a lower count or a plain framebuffer might have worked. At large sizes this costs the user the picture over what is only a matter of smoother edges.

`ensure()` should settle for fewer samples, down to no multisampling, and fail only when the plain target cannot be made either. `samples()` should report the count actually in use, and repeated calls with the same request should keep the target they got. Requests that succeed today should behave as before.

`ensure()` picks the sample count once, by clamping the request between 1 and `GL_MAX_SAMPLES`, and then builds everything around that number. The depth renderbuffer gets its storage at `m_samples` first, the resolve framebuffer is checked next, and the multisampled framebuffer comes last. If that last check is not `GL_FRAMEBUFFER_COMPLETE`, `ok` turns false and the whole target counts as failed, although the texture and the resolve framebuffer have already passed their own check.

The clamp is not enough because `GL_MAX_SAMPLES` limits the count and says nothing about whether storage of this size fits in memory. A 3840x2160 target at 8 samples needs about 265 MB for `GL_RGBA8` colour and as much again for `GL_DEPTH24_STENCIL8`. GL may also allocate more samples than requested, and if it rounds colour and depth differently, their counts disagree and the framebuffer is incomplete. The header promises "up to `samples` samples", so a lower count is already within the contract.

Take a request for 8 samples where `GL_MAX_SAMPLES` is 8 but the driver can only complete the framebuffer at 4. Today `m_samples` is 8, the multisampled check fails and `ok` ends up false. With the new behaviour the attempt at 8 fails, `m_samples` becomes 4, the second attempt succeeds and the target is usable with `samples()` returning 4. If the request is 3 and GL completes no multisampled framebuffer, halving takes 3 straight to 1 and the target ends up plain.

I halve the count because the usual counts are powers of two, so 8, 4 and 2 are the steps worth trying, and the loop is short. Going straight from 8 to 1 would be simpler, but it would give up smooth edges on a machine that handles 4 samples well. Asking GL for the sample counts each format supports would not replace the attempt, since such a list knows nothing about memory or about how two attachments combine. The completeness check is the real answer, so I let it decide.

Calling `ensure()` again with half the samples is tempting, but it would store the reduced number in `m_askedSamples`. The early return compares the caller's request with that member, so a caller asking for 8 every frame would never match a stored 4 and would rebuild the target each time. Keeping the retry inside the one call leaves `m_askedSamples` at 8 and changes only `m_samples`. It also reuses the texture and the resolve framebuffer, which do not depend on the count.

The order of the work has to change for this. Depth must match the colour it is attached with, so its storage cannot be fixed before the count is settled. I generate the name where it is generated now and allocate the storage later: together with the colour on each multisampled attempt, or once at a single sample if multisampling is off. Giving a renderbuffer new storage replaces the old one, so the same two names serve every attempt. A storage call that fails might leave the previous storage in place, but then either colour and depth disagree or the rejected pair is still there, and the check fails again.

When no multisampled attempt succeeds, `m_msaaFbo` and `m_msaaColor` have to be released and set to 0. The file's opening comment says that without multisampling both roles fall to the framebuffer holding the texture, and the drawing and resolve functions probably recognise that state by a zero `m_msaaFbo`, which I should check. `gpu::release` only queues names, so their memory may stay in use until the renderer next collects the queue. Depth is then attached to the resolve framebuffer, which has to be bound again first, because the last attempt left the multisampled one bound.

The resolve framebuffer is now checked with colour alone before any multisampling is tried, and checked again once depth joins it in the plain case. If the colour check fails, the retries are skipped, since no sample count can repair a texture GL refused. A request for one sample never enters the loop and ends with the same attachments as today. The renderbuffer binding is still set to 0 and the caller's framebuffer is still put back afterwards.

A refused storage call can leave an error for `glGetError`, as it can today, except that `ensure()` may now succeed afterwards. I leave it alone, because draining the queue here could swallow errors from earlier calls. Strictly, GL state is undefined after `GL_OUT_OF_MEMORY`, so recovery in that case depends on the driver, and the completeness check is the best evidence available.

A refusal is hard to force on a real driver, so a test of the fallback needs a GL stand-in that rejects chosen counts. It should pin down that rejecting 8 gives 4, that rejecting every multisampled count gives 1 with depth on the resolve framebuffer, and that repeating the request keeps the same `framebuffer()`. A failed plain target must still give false. On a real context, a request GL accepts should keep the clamped count it gets now.

@@ -3,7 +3,8 @@
  * multisampling, drawing goes to one framebuffer and resolve() copies it into a second one that
  * holds the texture; without, both roles fall to the second. Blitting and reading take the
  * resolved picture, so resolve() has to come first. The GL names belong to the context generation
- * in m_context and mean nothing in another.
+ * in m_context and mean nothing in another. Where GL turns a sample count down, ensure() settles
+ * for a lower one, down to no multisampling at all, and samples() tells which.
  */
 #include "engine/render/FrameTarget.h"
 
@@ -17,6 +18,27 @@
 namespace {
 // Longer than any frame takes, even on a software rasteriser under load.
 constexpr GLuint64 kReadWaitNs = 5'000'000'000ull;
+
+// Gives the renderbuffer new storage in place of any it had, and leaves it bound. One sample makes
+// a plain renderbuffer.
+void allocate(GLuint renderbuffer, GLenum format, int samples, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  if (samples > 1) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  else glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+}
+
+// Tries `fbo` with this many samples and returns whether GL finds it complete; `fbo` stays bound.
+// After a refusal it can be called again with the same names and another count.
+bool attachMultisampled(GLuint fbo, GLuint color, GLuint depth, int samples, int width, int height) {
+  // Depth must have the same sample count as the colour it is attached with, or the framebuffer is
+  // incomplete.
+  allocate(color, GL_RGBA8, samples, width, height);
+  allocate(depth, GL_DEPTH24_STENCIL8, samples, width, height);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 }  // namespace
 
 FrameTarget::~FrameTarget() { destroy(); }
@@ -43,8 +65,8 @@
 bool FrameTarget::ensure(int width, int height, int samples) {
   width = std::max(1, width);
   height = std::max(1, height);
-  // Compares the samples asked for, not those granted: a request for 8 where GL offers 4 would
-  // otherwise remake the target on each call.
+  // Compares the samples asked for, not those granted: a request for 8 where GL offers 4, or turns
+  // 8 down at this size, would otherwise remake the target on each call.
   if (valid() && m_context == gpu::contextGeneration() && width == m_width && height == m_height &&
       samples == m_askedSamples)
     return true;
@@ -62,6 +84,8 @@
   m_askedSamples = samples;
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  // Only the count to start from: the limit doesn't promise that GL can make a target of this size
+  // with so many samples.
   m_samples = std::clamp(samples, 1, std::max(1, int(maxSamples)));
 
   // Making the target rebinds the texture and framebuffer; the caller's bindings are put back
@@ -85,30 +109,34 @@
 
   glGenRenderbuffers(1, &name);
   m_depth = name;
-  glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-  // Depth must have the same sample count as the colour it is attached with, or the framebuffer is
-  // incomplete.
-  if (m_samples > 1) glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, GL_DEPTH24_STENCIL8, width, height);
-  else glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+  // Its storage waits until the sample count is settled below.
 
   glGenFramebuffers(1, &name);
   m_resolveFbo = name;
   glBindFramebuffer(GL_FRAMEBUFFER, m_resolveFbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
-  // Depth is attached to whichever framebuffer the 3D drawing goes to; with multisampling that is
-  // the one made below, and the resolved one has none.
-  if (m_samples <= 1) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth);
   bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
   if (ok && m_samples > 1) {
     glGenRenderbuffers(1, &name);
     m_msaaColor = name;
-    glBindRenderbuffer(GL_RENDERBUFFER, m_msaaColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, GL_RGBA8, width, height);
     glGenFramebuffers(1, &name);
     m_msaaFbo = name;
-    glBindFramebuffer(GL_FRAMEBUFFER, m_msaaFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_msaaColor);
+    // Rougher edges are better than no picture, so the count is halved until GL accepts it.
+    while (m_samples > 1 && !attachMultisampled(m_msaaFbo, m_msaaColor, m_depth, m_samples, width, height))
+      m_samples /= 2;
+    if (m_samples <= 1) {
+      // GL accepted no count above 1. With m_msaaFbo at 0, drawing goes to the resolved one.
+      gpu::release(gpu::Kind::Framebuffer, m_msaaFbo);
+      gpu::release(gpu::Kind::Renderbuffer, m_msaaColor);
+      m_msaaFbo = m_msaaColor = 0;
+    }
+  }
+  // Depth is attached to whichever framebuffer the 3D drawing goes to; with multisampling that is
+  // the one made above, and the resolved one has none.
+  if (ok && m_samples <= 1) {
+    allocate(m_depth, GL_DEPTH24_STENCIL8, 1, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, m_resolveFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth);
     ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
